The window tests do not cover a finger that moves or lifts, a second finger, or touch input while the multitouch mode is "none". A second finger that also moved the mouse would go unnoticed. Add coverage in both multitouch modes showing that the first finger alone acts as the mouse from press to release, and that touch events arrive in "touchPoint" mode alone.

The fixture has small helpers that queue a mouse button or a window event, but none for a finger. Pressing, moving and lifting two fingers therefore means filling in an SDL_Event by hand each time. The behaviour itself is documented in NativeInput. The first finger down while no other touch point is down is the primary one and also sends the mouse events. In mode "none" only that finger is seen, as the mouse. The rule matters most when two fingers overlap, because an error there would make the mouse position jump between them.

I give the fixture a fingerEvent helper in the style of windowEvent. It takes the SDL event type, the finger id and a position as fractions of the window, which is how SDL reports fingers. The new test then reads as a sequence of gestures. I could call NativeInput directly through the driver's input(), but that would skip the window's translation of SDL finger ids and fractions, and that translation is what these tests are meant to exercise. Pushing SDL events and running one frame covers the whole path.

Both modes get the same gesture, in which finger 777 goes down first, finger 888 goes down, moves and lifts, and finger 777 moves in between and lifts last. On a 540 by 960 stage, 777 starts at fractions 0.5 and 0.5 and moves to 0.25 and 0.5. The mouse log must then be "mouseDown 270,480", "mouseMove 135,480", "mouseUp 135,480", whichever mode is set. Finger 888 starts and stays at other positions, so if it leaked into the mouse it would show up as extra entries. At present no helper or check covers this sequence, so such a leak would pass unnoticed. The expected positions come from the stage's own size, so the test does not depend on the desktop.

The touch log differs between the modes. In "none" it must be empty. In "touchPoint" it must hold six entries in queue order, with the primary flag on the three that belong to 777. Without that second log, the "touchPoint" pass could not tell a second finger that is correctly kept away from the mouse from one that is lost entirely. I keep mouse and touch entries in separate logs because the headers do not say whether touchEnd comes before or after mouseUp, and the test should not fix an order that nobody promises.

I also leave the numeric touch point ids out. The headers promise that an id stays the same from begin to end, but not which number a later finger receives, and the second pass of the loop begins after two fingers have already come and gone. Both fingers are up when a pass ends, so the mode changes with no touch in progress and the next press of 777 is primary again. The logs are cleared at the start of each pass, and the fixture already resets the multitouch mode afterwards.

@@ -68,6 +68,15 @@
     e.button.button = SDL_BUTTON_LEFT;
     e.button.x = x;
     e.button.y = y;
+    push(e);
+  }
+  // The position is given as fractions of the window, as SDL reports fingers.
+  void fingerEvent(SDL_EventType type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
     push(e);
   }
   void windowEvent(SDL_WindowEventID id) {
@@ -153,6 +162,43 @@
                                           std::to_string(stage->stageHeight() / 2)}));
 }
 
+TEST_F(WindowTest, OnlyTheFirstFingerStandsInForTheMouse) {
+  // Two logs, so that the order of a touch event and its mouse event is left open.
+  Log mouse, touches;
+  for (auto type : {"mouseDown", "mouseMove", "mouseUp"}) {
+    stage->addEventListener(type, Function([&mouse](events::MouseEvent* e) {
+                              mouse.push_back(e->type() + " " + std::to_string(int(e->stageX())) +
+                                              "," + std::to_string(int(e->stageY())));
+                            }));
+  }
+  for (auto type : {"touchBegin", "touchMove", "touchEnd"}) {
+    stage->addEventListener(type, Function([&touches](events::TouchEvent* e) {
+                              touches.push_back(e->type() +
+                                                (e->isPrimaryTouchPoint() ? " primary" : ""));
+                            }));
+  }
+  const int w = stage->stageWidth();
+  const std::string y = "," + std::to_string(stage->stageHeight() / 2);
+  const std::string from = std::to_string(w / 2) + y, to = std::to_string(w / 4) + y;
+  for (bool touchPoint : {false, true}) {
+    SCOPED_TRACE(touchPoint ? "touchPoint" : "none");
+    ui::Multitouch::setInputMode(touchPoint ? "touchPoint" : "none");
+    mouse.clear();
+    touches.clear();
+    fingerEvent(SDL_FINGERDOWN, 777, 0.5f, 0.5f);
+    fingerEvent(SDL_FINGERDOWN, 888, 0.75f, 0.25f);
+    fingerEvent(SDL_FINGERMOTION, 888, 0.75f, 0.75f);
+    fingerEvent(SDL_FINGERMOTION, 777, 0.25f, 0.5f);
+    fingerEvent(SDL_FINGERUP, 888, 0.75f, 0.75f);
+    fingerEvent(SDL_FINGERUP, 777, 0.25f, 0.5f);
+    window->runFrame();
+    EXPECT_EQ(mouse, (Log{"mouseDown " + from, "mouseMove " + to, "mouseUp " + to}));
+    EXPECT_EQ(touches, (touchPoint ? Log{"touchBegin primary", "touchBegin", "touchMove",
+                                         "touchMove primary", "touchEnd", "touchEnd primary"}
+                                   : Log{}));
+  }
+}
+
 TEST_F(WindowTest, TypedTextReachesTheFocusedTextField) {
   auto field = make<text::TextField>();
   field->setType(text::TextFieldType::INPUT);
